A resumed render says how many frames it will render again, but not which ones, so users cannot tell a missing block from scattered bad files. Unless --quiet is given, also print those frame numbers, compactly, keeping the line short when many separate stretches fail.

On a resume, `failingFrames` fills `frames` with the frame numbers that do not pass verification, and the message that follows reduces this list to two counts and a total. The numbers are already in memory at that point, but the user sees only how many there are. One lost block of frames and the same number of bad files spread over the sequence produce the same message, although they probably have different causes.

I want to print the list as runs of consecutive frames, because a resume after an interruption probably leaves long contiguous gaps, and naming each frame separately would be unreadable. `rangeText` already writes a `FrameRange` as "12-29", or as "12" for a single frame, so a small file-local helper only has to find the runs and join them. `failingFrames` returns its frames in order, so one pass without sorting is enough. I put the result on a line of its own instead of extending the current message, so anything that reads that message still finds it unchanged.

Take the range 0-59 with frames 12, 13, 14 and 40 failing. Today the output is "56 of 60 frames pass verification; rendering the other 4". With the change, that line is followed by "frames to render: 12-14, 40". Badly scattered failures could still make a very long line, so the helper names at most 8 runs and counts the frames after them. If the ten even frames from 0 to 18 fail, the line reads "frames to render: 0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The final number counts frames, not runs.

The list can be empty if another process completes the frames before this check, so the new line is skipped in that case, and `options.quiet` suppresses it as well. The rendering itself is unaffected, because the helper only reads `frames`. A test should pin down a single frame, a run that ends at the last element, exactly 8 runs with no "more" suffix, and a ninth run that triggers it.

@@ -31,6 +31,25 @@
 namespace fs = std::filesystem;
 using hostkit::Depth;
 using hostkit::World;
+
+namespace {
+
+// Ascending frame numbers as runs, "3-5, 9, 12-14". Past the first kMaxRuns runs the frames are
+// only counted, so the line stays short however scattered they are.
+std::string runsText(const std::vector<int>& frames) {
+  constexpr int kMaxRuns = 8;
+  std::string text;
+  std::size_t next = 0;
+  for (int runs = 0; next < frames.size() && runs < kMaxRuns; ++runs) {
+    FrameRange run{frames[next], frames[next]};
+    while (++next < frames.size() && frames[next] == run.last + 1) ++run.last;
+    text += (text.empty() ? "" : ", ") + rangeText(run);
+  }
+  if (next < frames.size()) text += " and " + std::to_string(frames.size() - next) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::optional<FramePattern> outputPattern(const RenderOptions& options) {
   // Nothing is returned only when a video was asked for without PNG files; with neither option
@@ -108,6 +127,8 @@
     if (!options.quiet)
       std::printf("%d of %d frames pass verification; rendering the other %zu\n",
                   range.count() - int(frames.size()), range.count(), frames.size());
+    if (!options.quiet && !frames.empty())
+      std::printf("frames to render: %s\n", runsText(frames).c_str());
   }
   const int count = int(frames.size());
   std::unique_ptr<VideoWriter> video;
